The navigation blocker tests that run frames only ever set an agent against an enabled box standing on the floor. No frame-by-frame test walks an agent into a cylinder or sweeps agents with one, although rolling hazards rely on that shape. Which way an agent sets off round a blocker is not checked directly, nor is what a switched-off or overhead blocker does to agents. Please cover these cases, including an agent standing in a blocker's place when it is switched on, and keep the existing checks. A regression in any of them would currently go unnoticed here.

The tests that step the world share one shape. They bake a floor, put a box blocker on it, place one or two agents, run a few hundred frames, and assert in every frame that no agent stands inside the blocker. The walking tests build their blocker from a position and a size alone, so they get the box shape. The sweeping bar is a box too. The cylinder is a separate branch of the footprint maths, and none of these frame loops reaches it.

That matters because the two shapes do different things when an agent walks into them. The header says that an agent goes round a box towards the nearer end of the side it met, and round a cylinder the way its heading leans. A box also gives one constant exit direction along a face, while a cylinder gives a radial one that changes at every step. A loop that passes for a box therefore says little about a cylinder.

There is a second gap in the choice of side itself. AroundSense and Tangent are public, and the walking tests depend on them only indirectly, because an agent that picked the longer way round would still get past z = 2 in ten seconds. I want a direct table of cases for that choice, next to the walks.

The third gap is the opposite behaviour, where a blocker must leave agents alone. A disabled blocker should have no effect, and one whose vertical span lies above an agent's head should not stop it. If OnDisable failed to take the blocker out of the system, the present frame loops would all still pass, since they never disable one.

For the walks I prefer a shared helper in the fixture to another copy of the loop. The box test and the test with the baked stone already repeat the same steps: one frame, SetDestination, then a loop with the Inside assertion, and a final check on z. ExpectGoesRound takes the blocker, the agent, the destination and the number of frames, so the box test keeps its 600 frames and the stone test keeps its 900.

Moving those tests onto the helper must not weaken them. The box test currently sets a flag when Pushes() is above zero in any frame. Since pushes() counts since the world began, checking it once after the loop is equivalent. The stone test does not check for contact at all today. It gains that check, and it holds because its wall spans x from -1.5 to 1.0 while the agent heads straight along x = 0.6.

I considered making the suite parameterised over the shape. It would run every test twice, but the expected results differ between shapes: a wide bar carries agents ahead of it, whereas a cylinder lets them slip past its sides. Separate cases with their own expectations are clearer than branching on the shape inside one test body.

The cylinder walk uses a diameter of 1.5 at the origin and an agent going from (0.3, 0, -3) to (0.3, 0, 3). With the agent's radius of 0.12 the grown circle has a radius of 0.87, so the straight line meets it at about z = -0.82. The offset of 0.3 is deliberate: a head-on approach would give a heading that leans neither way, and the test would rest on a tie-break. At 2.4 units per second, 600 frames allow 24 units of travel for a trip of about 6, so the check on z has plenty of slack.

The sweeping cylinder has a diameter of 2 and moves along z = 0.5 from x = -2 by 0.04 per frame, ending at x = 2.8. The agents start at z = 0 and z = 1, half a unit to either side of its line. A radial push moves each of them further from that line until it is about 1.12 away, and then the cylinder rolls past. I expect each to end more than 0.9 from the line on its own side, which leaves room for the discrete steps. Copying the bar's check that agents end up ahead would be wrong here.

For the direction table I have to be careful with signs. The header defines a sense of +1 as counter-clockwise seen from above, and that translates into x and z only once the handedness of the view is settled. I avoid the question by feeding the result of AroundSense into Tangent and comparing the resulting direction. That is what the agent actually follows, and the opposite sense must give the opposite direction.

A worked case: a box 2 wide and 1 deep at the origin, with an agent at (0.6, 0, -0.45). The way out through the -z face is 0.17 long and the way out through the +x end is 0.52, so the exit points along -z. The nearer end of that face is the +x one, so the agent should set off along kRight. With x = -0.6 it should be -kRight. For the cylinder I keep the position fixed at (0, 0, 4.5) and change only the heading, so the heading alone decides the answer.

For the blockers that must do nothing, checking only that the agent arrives is too weak, because it would also arrive by going round. ExpectCrossesFreely therefore also requires Pushes() to stay at 0 and the agent to be seen within 0.1 of z = 0 with x between -1 and 1. The wall spans x from -1.5 to 1.5, so that spot lies in its footprint. A step is about 0.04 per frame, so the agent cannot jump over the 0.2 wide band. The overhead blocker sits at y = 1, well above an agent 0.2 tall.

Switching a blocker back on deserves its own case, because an agent may legitimately stand where the blocker is while it is off. I place one at (0.4, 0, 0.05) inside a disabled wall 0.4 deep and check that it is left there for a frame. Then I enable the wall and step once more. The +z face is the nearer one, so the agent should end beyond z = 0.2. The small offset of 0.05 again avoids a tie between the two faces.

Two assumptions still have to be checked when the tests run. SetEnabled should deliver OnDisable and OnEnable at once, as the component's life-cycle description suggests, and the blocker system should exist once any blocker has been enabled, since Pushes() dereferences it. Each new case creates its blocker enabled, so the second probably holds. I leave a cylinder pinned against a wall out of this work, because its result depends on which points round the circle are offered as ways out, and that is a separate question. The comment at the top also gains a sentence on round, switched-off and overhead blockers.

@@ -1,7 +1,8 @@
 // NavBlocker: agents never stand inside a blocker's footprint. They slide along one in
 // their way (turning back where a wall ends that way), are swept aside by one moving into
 // them, and are put out on another side (never the far one) when a wall pins them
-// against it.
+// against it. Round blockers do the same as boxes; one that is switched off or passes
+// overhead leaves agents alone.
 #include "engine/nav/nav_blocker.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
         return b.Overlaps(a.transform().position(), -0.02f, a.height, nullptr);
     }
     int Pushes() { return world.GetSystem<NavBlockerSystem>()->pushes(); }
+    // Sends `a` to `to`, beyond the blocker: it meets the blocker, is never inside it, and
+    // finds its way past it.
+    void ExpectGoesRound(const NavBlocker& b, NavAgent& a, Vector3 to, int frames) {
+        Frame();
+        a.SetDestination(to);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_FALSE(Inside(b, a)) << "frame " << i;
+        }
+        EXPECT_GT(Pushes(), 0) << "it did meet the blocker";
+        EXPECT_GT(a.transform().position().z, 2) << "and found its way past it";
+    }
+    // Sends a new agent straight across the origin, where the blocker under test is:
+    // nothing pushes it on the way.
+    void ExpectCrossesFreely() {
+        NavAgent& a = Agent({0.4f, 0, -3});
+        Frame();
+        a.SetDestination({0.4f, 0, 3});
+        bool crossed = false;
+        for (int i = 0; i < 300; ++i) {
+            Frame();
+            const Vector3 at = a.transform().position();
+            crossed = crossed || (std::abs(at.x) < 1 && std::abs(at.z) < 0.1f);
+        }
+        EXPECT_TRUE(crossed) << "it went round";
+        EXPECT_EQ(Pushes(), 0);
+        EXPECT_GT(a.transform().position().z, 2);
+    }
 
     World world;
     NavSurface* surface = nullptr;
@@ -91,16 +120,14 @@
     Bake();
     NavBlocker& wall = Blocker({0, 0, 0}, {3, 0.6f, 0.4f});
     NavAgent& a = Agent({0.4f, 0, -3});
-    Frame();
-    a.SetDestination({0.6f, 0, 3});
-    bool pushed = false;
-    for (int i = 0; i < 600; ++i) {
-        Frame();
-        ASSERT_FALSE(Inside(wall, a)) << "frame " << i;
-        pushed = pushed || Pushes() > 0;
-    }
-    EXPECT_TRUE(pushed);                       // it did meet the blocker
-    EXPECT_GT(a.transform().position().z, 2);  // and found its way past it
+    ExpectGoesRound(wall, a, {0.6f, 0, 3}, 600);
+}
+
+TEST_F(NavBlockerTest, AnAgentGoesRoundAPostInItsWay) {
+    Bake();
+    NavBlocker& post = Blocker({0, 0, 0}, {1.5f, 0.6f, 1.5f}, NavBlocker::Shape::Cylinder);
+    NavAgent& a = Agent({0.3f, 0, -3});  // off its middle, so that its heading leans one way
+    ExpectGoesRound(post, a, {0.3f, 0, 3}, 600);
 }
 
 TEST_F(NavBlockerTest, AnAgentWhoseWayRoundMeetsAWallTurnsBack) {
@@ -112,13 +139,7 @@
     Bake();
     NavBlocker& wall = Blocker({-0.25f, 0, 0}, {2.5f, 0.6f, 0.4f});
     NavAgent& a = Agent({0.6f, 0, -3});
-    Frame();
-    a.SetDestination({0.6f, 0, 3});
-    for (int i = 0; i < 900; ++i) {
-        Frame();
-        ASSERT_FALSE(Inside(wall, a)) << "frame " << i;
-    }
-    EXPECT_GT(a.transform().position().z, 2);  // round the open end instead
+    ExpectGoesRound(wall, a, {0.6f, 0, 3}, 900);  // round the open end instead
 }
 
 TEST_F(NavBlockerTest, WaysOutNeverLieOnTheFarSide) {
@@ -145,6 +166,35 @@
     }
 }
 
+TEST_F(NavBlockerTest, TheWayRoundIsTheNearerEndOfABoxAndTheLeanOfTheHeadingAtAPost) {
+    const NavBlocker& box = Blocker({0, 0, 0}, {2, 0.6f, 1});
+    const NavBlocker& turned = Blocker({5, 0, 0}, {2, 0.6f, 1});
+    turned.transform().SetEulerAngles({0, 90, 0});  // long along z now
+    const NavBlocker& post = Blocker({0, 0, 5}, {1, 0.6f, 1}, NavBlocker::Shape::Cylinder);
+    struct Case {
+        const NavBlocker* b;
+        Vector3 at;
+        Vector3 heading;
+        Vector3 along;  // the way it sets off along the side it met
+    } cases[] = {
+        {&box, {0.6f, 0, -0.45f}, kForward, kRight},
+        {&box, {-0.6f, 0, -0.45f}, kForward, -kRight},
+        {&box, {0.9f, 0, 0.2f}, -kRight, kForward},
+        {&turned, {4.55f, 0, 0.6f}, kRight, kForward},
+        {&post, {0, 0, 4.5f}, glm::normalize(Vector3(1, 0, 1)), kRight},
+        {&post, {0, 0, 4.5f}, glm::normalize(Vector3(-1, 0, 1)), -kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "agent at " << c.at.x << ", " << c.at.z);
+        Vector3 exit{0};
+        ASSERT_TRUE(c.b->Overlaps(c.at, 0.12f, 0.2f, &exit));
+        const Vector3 outward = glm::normalize(exit);
+        const int sense = c.b->AroundSense(c.at, exit, c.heading);
+        EXPECT_NEAR(glm::dot(NavBlocker::Tangent(outward, sense), c.along), 1, 1e-3f);
+        EXPECT_NEAR(glm::dot(NavBlocker::Tangent(outward, -sense), c.along), -1, 1e-3f);
+    }
+}
+
 TEST_F(NavBlockerTest, AMovingBlockerSweepsAgentsAside) {
     Bake();
     NavAgent& a = Agent({0, 0, 0});
@@ -160,6 +210,23 @@
     // Both ended up ahead of the bar, in the way it moved.
     EXPECT_GT(a.transform().position().x, bar.transform().position().x);
     EXPECT_GT(b.transform().position().x, bar.transform().position().x);
+}
+
+TEST_F(NavBlockerTest, ARollingBlockerPartsTheAgentsInItsWay) {
+    Bake();
+    NavAgent& a = Agent({0, 0, 0});
+    NavAgent& b = Agent({0.3f, 0, 1});
+    Frame();
+    NavBlocker& ball = Blocker({-2, 0, 0.5f}, {2, 0.6f, 2}, NavBlocker::Shape::Cylinder);
+    for (int i = 0; i < 120; ++i) {
+        ball.transform().localPosition.x += 0.04f;
+        Frame();
+        ASSERT_FALSE(Inside(ball, a)) << "frame " << i;
+        ASSERT_FALSE(Inside(ball, b)) << "frame " << i;
+    }
+    // Each slipped past on its own side of the line z = 0.5 the ball rolled along.
+    EXPECT_LT(a.transform().position().z, 0.5f - 0.9f);
+    EXPECT_GT(b.transform().position().z, 0.5f + 0.9f);
 }
 
 TEST_F(NavBlockerTest, AnAgentPinnedAgainstAWallIsPutOutOnAnotherSide) {
@@ -181,4 +248,31 @@
     EXPECT_GT(std::abs(a.transform().position().z), 0.5f);  // out past a side of the press
 }
 
+TEST_F(NavBlockerTest, ASwitchedOffBlockerLetsAgentsThrough) {
+    Bake();
+    Blocker({0, 0, 0}, {3, 0.6f, 0.4f}).SetEnabled(false);
+    ExpectCrossesFreely();
+}
+
+TEST_F(NavBlockerTest, ABlockerOverheadLetsAgentsPassUnderIt) {
+    Bake();
+    Blocker({0, 1, 0}, {3, 0.6f, 0.4f});
+    ExpectCrossesFreely();
+}
+
+TEST_F(NavBlockerTest, SwitchingABlockerOnPutsOutTheAgentInItsPlace) {
+    Bake();
+    NavBlocker& wall = Blocker({0, 0, 0}, {3, 0.6f, 0.4f});
+    wall.SetEnabled(false);
+    NavAgent& a = Agent({0.4f, 0, 0.05f});  // a little nearer the +z face
+    Frame();
+    EXPECT_EQ(Pushes(), 0);
+    EXPECT_LT(std::abs(a.transform().position().z), 0.2f);
+    wall.SetEnabled(true);
+    Frame();
+    EXPECT_GT(Pushes(), 0);
+    EXPECT_FALSE(Inside(wall, a));
+    EXPECT_GT(a.transform().position().z, 0.2f);
+}
+
 }  // namespace
